Two principal tests read back what disconnect() stored and assume that its entries are there and have the right kind. When that assumption breaks, the test ends in a bare exception or a crash that does not say what is missing. Such a fault should be an ordinary failure naming the missing or malformed part, and a wrong number of stored settings should be reported before they are read back.

Both tests inspect the stored "Plugins" value after disconnect(), and both reach into it unchecked. The first dereferences services_.stored->dict() and calls all.at("PrintOut") and all.at("OpenInApp"). The second chains *services_.stored, operator[], dict(), at("UserList") and array() in two lines. The accessors dict() and array() return null when the value is of another kind, and at() throws std::out_of_range for an absent key. A fault in disconnect(), which these tests are there to catch, therefore surfaces as an exception or as undefined behaviour rather than as a failed expectation.

Suppose disconnect() returns kResultSuccess but stores only {"PrintOut": ...}. In the second test, operator[] then inserts a none value for "OpenInApp", its dict() is null, and at() is called through that null pointer. The likely result is a crash that takes the remaining tests of the binary with it. With the new lines, entry is null and the test stops at an assertion saying that there is no dictionary for OpenInApp. In the first test, the same stored value makes all.at("OpenInApp") throw, and the exception probably does not mention the key. With the new lines, own is null and the failure names OpenInApp.

I check each step where it is taken, with ASSERT_TRUE and a short message. In the first test, find() suits the job because it returns null for an absent key and the values are only read. The second test needs a mutable Array to append the junk entries, and find() returns a pointer to const, so there I keep operator[] and test the pointer that dict() or array() gives. operator[] may insert a none value, but only into the local copy stored, and the assertion that follows ends the test in that case. A shared fixture helper would have to report failures through a return value as well, which is more machinery than two call sites justify.

The optional needs a check only in the second test. There, services_.stored stays empty if disconnect() writes nothing, and dereferencing it is undefined. In the first test, the test itself assigns services_.stored just before disconnect(), and setPluginsDefaults() takes a Value, so the optional is still engaged; only the kind of the value can be wrong.

I also assert that the stored list has 2 entries before the junk goes in. If disconnect() stored just one of the two settings, the present test would fail only at again->userList().size(), with 1 against 2, and connect() would look equally guilty. With the new lines, list->size() is 1 at the earlier assertion, which points at disconnect(). The existing comparisons keep their expected values, and the two junk entries are appended as before. With a correct disconnect(), every new assertion holds, because the test creates two settings and the later size check already relies on both being stored.

@@ -158,10 +158,16 @@
     services_.stored = Value(
         Dict{{"PrintOut", others}, {"OpenInApp", Value(Dict{{"Stale", Value(1)}, {"UserList", Value(1)}})}});
     EXPECT_EQ(p->disconnect(), kResultSuccess);
-    const Dict& all = *services_.stored->dict();
-    EXPECT_EQ(all.at("PrintOut"), others);
+    // Looked up with find() and not at(), so that a lost entry is reported by its key.
+    const Dict* all = services_.stored->dict();
+    ASSERT_TRUE(all) << "disconnect stored a value that is no dictionary";
+    const Value* theirs = find(all, "PrintOut");
+    ASSERT_TRUE(theirs) << "disconnect dropped the entry of PrintOut";
+    EXPECT_EQ(*theirs, others);
     // The own entry is made anew: the stale key goes.
-    EXPECT_EQ(all.at("OpenInApp"), Value(Dict{{"UserList", Value(Array{})}}));
+    const Value* own = find(all, "OpenInApp");
+    ASSERT_TRUE(own) << "disconnect stored no entry for OpenInApp";
+    EXPECT_EQ(*own, Value(Dict{{"UserList", Value(Array{})}}));
 }
 
 TEST_F(PrincipalTest, SettingsRoundTripThroughTheDefaultsAndStoredJunkIsSkipped) {
@@ -172,12 +178,21 @@
     ASSERT_EQ(p->disconnect(), kResultSuccess);
 
     auto again = make("OpenInApp");
+    // Each step is checked by itself, so a fault of disconnect fails here with its cause and is not
+    // taken for one of connect below.
+    ASSERT_TRUE(services_.stored) << "disconnect stored nothing";
     Value stored = *services_.stored;
-    Array& list = *(*stored.dict())["OpenInApp"].dict()->at("UserList").array();
+    Dict* plugins = stored.dict();
+    ASSERT_TRUE(plugins) << "disconnect stored a value that is no dictionary";
+    Dict* entry = (*plugins)["OpenInApp"].dict();
+    ASSERT_TRUE(entry) << "disconnect stored no dictionary for OpenInApp";
+    Array* list = (*entry)["UserList"].array();
+    ASSERT_TRUE(list) << "the entry of OpenInApp has no UserList array";
+    ASSERT_EQ(list->size(), 2u) << "disconnect has to store both created settings";
     // Two entries that connect must pass over: one is no dictionary, the other has a number as its
     // ID. Of the four stored entries the two created ones remain, in their stored order.
-    list.push_back(Value("not a dictionary"));
-    list.push_back(Value(Dict{{"AppUser.ID", Value(7)}}));
+    list->push_back(Value("not a dictionary"));
+    list->push_back(Value(Dict{{"AppUser.ID", Value(7)}}));
     services_.stored = stored;
     EXPECT_EQ(again->connect(), kResultSuccess);
     ASSERT_EQ(again->userList().size(), 2u);
